The end-to-end suite spends time on work that checks nothing. The trace test sleeps a fixed 200 ms after every request that passes untraced, and it keeps sending requests even after the engine has closed the trace connection. The POST cases among the hostile requests never ask for the connection to be closed, so the client may sit waiting on an open connection. Reply parsing and the header-line check also copy and scan more than they need. The suite should get through its requests faster, with every expectation unchanged and no less patience for a slow machine.

The time in a suite like this goes into two things: waiting on sockets, and the small amount of work done on each reply. The waiting matters far more. I start there, and treat the reply handling as a cheap improvement on a path that the requests share.

The clearest wait is in the trace test. The trace request sits on its own socket, and the loop calls Get for a missing file until a trace page arrives. A request that gets in before the tracer sits in its slot passes untraced, and then poll waits the full 200 ms before the next request goes out. That first miss is likely, because the trace request has only just been sent. Suppose the tracer is ready 12 ms after the first Get. Today the second Get still goes out only after 200 ms.

I let the wait start at 5 ms and double it after each empty poll, up to the present 200 ms. In the same example the first two rounds wait 5 and 10 ms, so the third Get goes out after about 15 ms plus the time of the requests, and the tracer can take it. A constant 5 ms would be as quick in the good case, but it would flood a slow engine with requests and use up its rounds in a fraction of a second.

The test must not become less patient. Today it allows 50 rounds of 200 ms, about 10 seconds plus the requests. The waits of 5, 10, 20, 40, 80 and 160 ms add up to 315 ms over six rounds, so I raise the limit to 56 rounds. That leaves fifty full waits of 200 ms after the short ones, and a slow machine gets at least the time it has now. A deadline on a clock would also work, but it would count the time of the requests against the limit, which the present loop does not do.

Asking more often cannot change which text is checked. Each round sends the same path with the same User-Agent, so it does not matter which of these requests the tracer picks. If the page arrives just after a short wait has run out, one more identical request goes out and the following poll sees the page.

The same loop has a second waste. When poll reports the socket readable but recv returns 0, the engine has closed the connection without a page. Then page is still empty, the outer loop goes on, and each later round sends another request to a tracer that is gone. Once the inner loop has run there is nothing more to expect: either the page has been read, or none will come. So I leave the outer loop at that point. The result of a failure is the same, since an empty page still parses to status 0 and the assertion on 200 stops the test; it just gets there sooner.

The post lambda is the other wait. The get lambda next to it sends "Connection: close", but post does not, and an HTTP/1.1 connection stays open by default. Exchange returns the whole reply and has a default limit of 20 seconds, so if it reads until the peer closes, a POST case probably waits for the engine's idle limit or its own. I have not confirmed how Exchange detects the end of a reply, but asking for the close is right either way. The header goes before Content-Type, so the empty line and the counted body stay as they are, and the hostile bodies reach the engine unchanged.

ParseReply takes its text by const reference and copies both parts out with substr, although a reply fresh from Exchange is a temporary. Taking it by value lets the body keep the buffer: the head is copied, the front is erased, and the rest is moved. For "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\nxyz" the empty line is found at 28, and both versions give status 404, a head of 28 characters and the body "xyz". The erase still shifts the body, so the saving is a second allocation, not all copying. Without an empty line the whole text becomes the head, as before. The trace test passes a named string, which is copied because its failure messages still need it.

HasLineStarting visits every character of the head to ask whether a line starts there. Searching for the name and checking only the character before each match gives the same answer for any non-empty name. With "X: Set-Cookie" after a CR LF, the match follows a space, so both versions answer false; with "x\rSet-Cookie: a=b" the match follows a CR and both answer true. The search has to resume one character after a rejected match, so that a later occurrence at a line start is still found.

No new test is needed, since the behaviour to hold on to is what the existing expectations already pin down: the 301 replies with their exact Location for the POST cases, the absent Set-Cookie line, and the escaped User-Agent in the trace page. What I would check by hand is the time of the trace test and of the hostile-request test before and after, because those two contain the waits.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,27 +53,33 @@
     // A header line of that name, also where a lone CR or LF would start one for a client.
     bool HasLineStarting(const std::string& name) const
     {
-        for (size_t at = 0; at < head.size(); ++at) {
-            bool lineStart = at == 0 || head[at - 1] == '\r' || head[at - 1] == '\n';
-            // compare takes at most the characters that are left, so a name longer than the rest
-            // of the block is unequal and not an error. The comparison is case-sensitive.
-            if (lineStart && head.compare(at, name.size(), name) == 0) return true;
+        // Only the places where the name occurs are looked at, and the search goes on one
+        // character after a match in the middle of a line. The comparison is case-sensitive.
+        for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+            if (at == 0 || head[at - 1] == '\r' || head[at - 1] == '\n') return true;
         }
         return false;
     }
 };
 
-Reply ParseReply(const std::string& raw)
+// Takes the text by value: a reply fresh from Exchange is moved in, and its buffer becomes the
+// body's.
+Reply ParseReply(std::string raw)
 {
     Reply r;
     // In "HTTP/1.1 404 Not Found" the first space is at 8, so atoi starts at 9 and stops after
     // 404.
     if (raw.compare(0, 5, "HTTP/") == 0) r.status = atoi(raw.c_str() + raw.find(' ') + 1);
     size_t end = raw.find("\r\n\r\n");
-    // Without an empty line end is npos: everything becomes the head and the body stays empty.
-    // Otherwise the head stops before the last header's own CR LF.
-    r.head = raw.substr(0, end);
-    if (end != std::string::npos) r.body = raw.substr(end + 4);
+    if (end == std::string::npos) {
+        // Without an empty line everything becomes the head and the body stays empty.
+        r.head = std::move(raw);
+        return r;
+    }
+    // The head stops before the last header's own CR LF.
+    r.head.assign(raw, 0, end);
+    raw.erase(0, end + 4);
+    r.body = std::move(raw);
     return r;
 }
 
@@ -294,7 +302,10 @@
     // Content-Length is computed from the body, so line breaks inside the body belong to it and
     // are not taken for further headers.
     auto post = [](const std::string& target, const std::string& type, const std::string& body) {
-        return "POST " + target + " HTTP/1.1\r\n" + HostLine() + "Content-Type: " + type +
+        // An HTTP/1.1 connection stays open by default; asking for the close spares the client
+        // any wait behind the reply.
+        return "POST " + target + " HTTP/1.1\r\n" + HostLine() +
+               "Connection: close\r\nContent-Type: " + type +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     auto get = [](const std::string& target, const std::string& hostLine) {
@@ -424,14 +435,19 @@
     // The tracer takes the next request once it sits in its slot; until then requests pass
     // untraced, so ask until the trace page comes.
     std::string page;
-    // Without a trace page each round waits 200 ms, so the test gives up after 50 rounds, about 10
-    // seconds plus the requests themselves.
-    for (int i = 0; i < 50 && page.empty(); ++i) {
+    // The tracer is usually in place soon, so the first waits are short: 5 ms, doubled after each
+    // round without a trace page, up to 200 ms. Six rounds stay below that and fifty wait in
+    // full, so the test gives up after about 10 seconds plus the requests themselves.
+    int waitMs = 5;
+    for (int i = 0; i < 56; ++i) {
         // Its own reply is of no interest. The request is there to be traced, with markup in a
         // header that the trace page repeats.
         Get("/zembrel/nosuch.html", "User-Agent: <script>alert(1)</script>\r\n");
         pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (poll(&p, 1, waitMs) <= 0) {
+            waitMs = std::min(2 * waitMs, 200);
+            continue;
+        }
         char buf[4096];
         // The page may arrive in several pieces, so it is read until the engine closes the
         // connection or sends nothing for 2 seconds.
@@ -442,6 +458,9 @@
             if (n <= 0) break;
             page.append(buf, static_cast<size_t>(n));
         }
+        // The page is read, or the engine closed the connection without one. Further requests
+        // could not bring it any more.
+        break;
     }
     close(sock);
     Reply reply = ParseReply(page);
